The lists from `availableCPMSourcesForSpeaker` and `supportedCPMSourcesForSpeaker` come out in whatever order the speaker hands over its sources, and `cpmSourceList()` promises no order. The same services can therefore change places in the menus and source list from one listing to the next.

Both lists should have one fixed order, whatever the speaker's own: the sequence in which `implementedServicesIDs` names the services today, TuneIn first, then any other services by identifier. Which services appear for a buyer code, and the contents of `implementedServicesIDs`, must not change.

Both public lists come out of `filtered`. It walks `speaker->cpmSourceList()`, keeps each non-null source whose identifier is offered, and appends it to `out`. Nothing touches `out` afterwards, and the comment in the function says so outright: the speaker's own order is kept.

That would be fine if the speaker had an order worth keeping. `ZQSpeakerLink` describes `cpmSourceList()` as the speaker's set, in any order, so keeping its order means passing an accident on to the caller. Two speakers with the same services, or one speaker read twice, may give different sequences, and `filtered` reproduces the difference faithfully.

This matters because the result is shown to people. The main window menus, the source list view and the global search all go through `supportedCPMSourcesForSpeaker`. Some of them may sort for themselves, which still has to be checked. Even so, a factory that decides what a speaker offers should not return a sequence that depends on how a container happens to be laid out.

Take a speaker with buyer code "JP", which offers TuneIn and Amazon. If its sources arrive as Amazon, Spotify, TuneIn, the present loop drops Spotify and returns Amazon, TuneIn. If the same three arrive as TuneIn, Spotify, Amazon, it returns TuneIn, Amazon. With a fixed order, both cases give TuneIn, Amazon.

The next question is which order to use. The offered services cannot supply one, because `availableCPMSourcesIDsForSpeaker` returns a `QSet` and the sequence within a regional row is already gone by then. I could read the row itself instead, but that would let the sequence vary from region to region, and it would give nothing for a buyer code without a row, where `supportedCPMSourcesForSpeaker` lets all the speaker's sources through.

The file already holds a better candidate. `implementedServicesIDs` writes its services out as an array that starts with `ZQSourceIDTuneIn`, `ZQSourceIDAmazon` and `ZQSourceIDPandora`, and then pours them into a set, which throws the sequence away. That array covers the services the program counts as implemented and it does not depend on the region. I move it into a function of its own in the anonymous namespace, `serviceOrder`, and let both the set and the sorting read it, so there is no second list to keep in step.

The array names `ZQSourceIDRhapsody` twice. In a set the repeat is harmless, but in an ordered list it is only confusing, so `serviceOrder` names it once, in its first position. That leaves 18 distinct identifiers, the same number the set holds today. `implementedServicesIDs` still returns a reference to one static set, so callers that compare its size or its address get what they get now.

Not every source is in that list. `ZQSourceIDMtv`, `ZQSourceIDBeatsMusic` and `ZQSourceIDJB_HIFI` have classes but are not listed, and a speaker may also hold a plain `ZQCPMSource` for an identifier without a class. When the buyer code has no row, such sources do reach the supported list. Ranking them all after the listed ones is not enough by itself, because they would then tie with each other and fall back to the speaker's order.

So the comparison has two steps. `serviceRank` gives the index in `serviceOrder`, or the size of that list for an identifier it does not contain. `comesBefore` compares the ranks and, when they are equal, compares the identifiers. Equal ranks among listed services mean equal identifiers, so the second step only has an effect in the unlisted tail.

As a second example, suppose the buyer code has no row and the speaker hands over Spotify, a source with identifier "6", TuneIn, and one with identifier "15". Today the supported list has exactly that sequence. With the new order, TuneIn has rank 0, Spotify has rank 5 and the other two share rank 18, so the list is TuneIn, Spotify, "15", "6". The identifiers are compared as text, which is why "15" precedes "6". That is not a meaningful sequence, but it is a stable one. The available list stays empty in this case, because the early return comes before the loop.

I sort with `std::stable_sort`, which needs `<algorithm>`. Should a speaker ever hold two sources with the same identifier, they compare as equal and keep their relative position, so neither is dropped or merged. The sort runs on `out`, where the loop has already skipped null entries, so `comesBefore` can dereference both arguments safely. `cpmSourceList()` returns its list by value and I only reorder `out`, so the speaker's own list is untouched.

The rank is a linear search through 18 strings, done twice per comparison. A speaker probably holds a few dozen services at most, and the lists are built when a menu or view is filled, so a hash from identifier to rank would be extra structure for no noticeable gain.

Several comments have to follow the behaviour. The one in `filtered` about the speaker's own order becomes false, and so does the one about the second `ZQSourceIDRhapsody`. The file's opening comment should mention the order beside the two tables. The remark in `servicesForBuyerCode` that a row's order is lost should say where the lists get theirs, or somebody will rearrange a row and wonder why nothing moves.

A test should give a speaker the same sources in two different sequences and require the same list of identifiers both times, compared as a list, since a comparison of sets would pass today. It should do this once with "JP", expecting TuneIn before Amazon, and once with a buyer code that has no row and includes two unlisted identifiers, to pin down the tail. The size of 18 for `implementedServicesIDs` is worth keeping as a check that moving the array lost no service.

@@ -3,8 +3,9 @@
  * tables drive it: one pairs service identifiers with constructors, the other pairs a speaker's
  * buyer code with the services for that code. Creation looks up the first table and falls back to
  * the general class. Listing takes the buyer code from the speaker, finds its row in the second
- * table and filters the sources the speaker already holds, so it creates none. The tables are
- * built once and not changed afterwards.
+ * table and filters the sources the speaker already holds, so it creates none. The result is put
+ * in one fixed order of services, because the speaker hands over its sources in no particular
+ * order. The tables and that order are built once and not changed afterwards.
  */
 #include "model/sources/ZQSourceFactory.h"
 
@@ -13,6 +14,7 @@
 #include "model/sources/ZQServiceCPMSources.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -54,6 +56,52 @@
     return table;
 }
 
+// The implemented services, in the order in which the lists for a speaker give them. Moving a line
+// here moves the service in those lists; adding one also makes the service count as implemented.
+const QStringList &serviceOrder()
+{
+    static const QStringList order = {
+        ZQSourceIDTuneIn,
+        ZQSourceIDAmazon,
+        ZQSourceIDPandora,
+        ZQSourceIDRhapsody,
+        ZQSourceID8Tracks,
+        ZQSourceIDSpotify,
+        ZQSourceIDDeezer,
+        ZQSourceIDNapster,
+        ZQSourceIDiHeart,
+        ZQSourceIDBugsMusic,
+        ZQSourceIDJuke,
+        ZQSourceID7digital,
+        ZQSourceIDMurfie,
+        ZQSourceIDQobuz,
+        ZQSourceIDWispMusic,
+        ZQSourceIDMelon,
+        ZQSourceIDTidalHiFi,
+        ZQSourceIDSiriusXM,
+    };
+    return order;
+}
+
+// The index in serviceOrder. All identifiers that are not listed share the rank after the last one.
+qsizetype serviceRank(const QString &identifier)
+{
+    const QStringList &order = serviceOrder();
+    const qsizetype index = order.indexOf(identifier);
+    return index < 0 ? order.size() : index;
+}
+
+// Unlisted services tie on rank, so the identifier decides between them; otherwise they would fall
+// back to the speaker's order. It is compared as text: "15" comes before "6". Neither may be null.
+bool comesBefore(const std::shared_ptr<ZQCPMSource> &a, const std::shared_ptr<ZQCPMSource> &b)
+{
+    const QString identifierA = a->identifier();
+    const QString identifierB = b->identifier();
+    const qsizetype rankA = serviceRank(identifierA);
+    const qsizetype rankB = serviceRank(identifierB);
+    return rankA != rankB ? rankA < rankB : identifierA < identifierB;
+}
+
 } // namespace
 
 ZQSourceFactory &ZQSourceFactory::sharedInstance()
@@ -65,19 +113,8 @@
 const QSet<QString> &ZQSourceFactory::implementedServicesIDs()
 {
     // Being in classTable does not put a service here: ZQSourceIDMtv, ZQSourceIDBeatsMusic and
-    // ZQSourceIDJB_HIFI have classes but are not listed. The set drops repeats, so the second
-    // ZQSourceIDRhapsody adds nothing.
-    static const QSet<QString> ids = [] {
-        const QLatin1String listed[] = {ZQSourceIDTuneIn,   ZQSourceIDAmazon,  ZQSourceIDPandora,   ZQSourceIDRhapsody,
-                                        ZQSourceID8Tracks,  ZQSourceIDSpotify, ZQSourceIDDeezer,    ZQSourceIDNapster,
-                                        ZQSourceIDiHeart,   ZQSourceIDBugsMusic, ZQSourceIDJuke,    ZQSourceID7digital,
-                                        ZQSourceIDMurfie,   ZQSourceIDQobuz,   ZQSourceIDWispMusic, ZQSourceIDRhapsody,
-                                        ZQSourceIDMelon,    ZQSourceIDTidalHiFi, ZQSourceIDSiriusXM};
-        QSet<QString> set;
-        for (const auto &id : listed)
-            set.insert(id);
-        return set;
-    }();
+    // ZQSourceIDJB_HIFI have classes but are not listed in serviceOrder, which fills this set.
+    static const QSet<QString> ids(serviceOrder().cbegin(), serviceOrder().cend());
     return ids;
 }
 
@@ -132,7 +169,8 @@
 QSet<QString> ZQSourceFactory::servicesForBuyerCode(const QString &buyerCode)
 {
     // The match is exact and case-sensitive: "JP" gives TuneIn and Amazon, while "jp" gives an
-    // empty set. The order within a row is lost in the set.
+    // empty set. The order within a row is lost in the set and does not affect the lists for a
+    // speaker, which follow serviceOrder.
     for (const auto &row : regionalServiceTable())
         if (row.buyerCode == buyerCode)
             return QSet<QString>(row.serviceIDs.cbegin(), row.serviceIDs.cend());
@@ -147,7 +185,7 @@
 // Shared by the two public lists, which differ only when the buyer code has no row: allWhenNoRow
 // then chooses between everything the speaker holds and nothing. Suppose a speaker holds TuneIn
 // and Spotify. With code "JP" both lists contain just TuneIn; with a code not in the table, the
-// available list is empty and the supported list has both.
+// available list is empty and the supported list has both, TuneIn first as in serviceOrder.
 QList<std::shared_ptr<ZQCPMSource>> ZQSourceFactory::filtered(const std::shared_ptr<ZQSpeakerLink> &speaker,
                                                               bool allWhenNoRow) const
 {
@@ -158,10 +196,13 @@
     if (offered.isEmpty() && !allWhenNoRow)
         return out;
     // An empty set here means no row and allWhenNoRow set, so the identifier test is skipped. Null
-    // entries are dropped either way, and the speaker's own order is kept.
+    // entries are dropped either way, which comesBefore relies on.
     for (const auto &source : speaker->cpmSourceList())
         if (source && (offered.isEmpty() || offered.contains(source->identifier())))
             out.append(source);
+    // The speaker promises no order for its sources, so the same services could otherwise change
+    // places from one call to the next.
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
